The explosion tests should also show that an explosion's radius decides which blocks it damages, and that an explosion which stays in the scene for several frames still costs a block just one point. Today a blast with a fixed reach, or one that repeats every frame, could slip through.

The Blast helper sets blastRadius, spawns the explosion and then runs exactly one engine.Step(). Its radius parameter defaults to 1.0f, so a test that does not pass one cannot tell whether the component honours its radius or simply uses a reach of 1. The single step hides a second mistake: if the damage ran in a frame hook instead of Start, one frame would still cost one point, and the health would look right.

The helper already takes a radius, so the first gap only needs a test that passes different values. For the second, I add a frames argument with a default of 1 and pass it to the fixture's Steps. Existing calls therefore still run one frame. Calling Steps after Blast inside the test would also work, but keeping the frame count in the helper puts the whole life of the blast in one call.

For the radius, I place a 0.6 wide block at x = 1.1, whose nearest edge is 0.8 from the origin, and another at x = -2.5, whose nearest edge is 2.2 away. Both start at 3 health. A blast of radius 0.5 must leave the near block at 3, and a following blast of radius 2.5 must bring both to 2. With a reach fixed at 1, the first blast would already take the near block to 2. These distances stay well clear of the exact edge, where collision tolerances could matter. The first explosion may still be in the scene during the second blast, which is harmless because Explosion declares only a Start hook.

For the lingering case, a block with 3 health sits within reach for three frames and must end at 2. A blast repeated each frame would take it to 0, whereas the present one-frame helper would report 2 in both cases. Three frames are enough to separate the two behaviours and keep the test short.

@@ -11,10 +11,10 @@
 
 class ExplosionTest : public HazardTest {
 protected:
-    void Blast(Vector2 at, float radius = 1.0f) {
+    void Blast(Vector2 at, float radius = 1.0f, int frames = 1) {
         blastRadius = radius;
         engine.scene().Spawn(explosionTemplate, at);
-        engine.Step();
+        Steps(frames);
     }
 
     float blastRadius = 1.0f;
@@ -50,6 +50,26 @@
     EXPECT_FLOAT_EQ(block.health, 3.0f);
 }
 
+TEST_F(ExplosionTest, TheRadiusDecidesWhichBlocksAreInReach) {
+    Block& near = BlockAt({1.1f, 0.0f}, {0.6f, 0.6f}, 3.0f);   // its edge lies 0.8 away
+    Block& far = BlockAt({-2.5f, 0.0f}, {0.6f, 0.6f}, 3.0f);  // its edge lies 2.2 away
+    SetUpBlocks();
+
+    Blast({0.0f, 0.0f}, 0.5f);
+    EXPECT_FLOAT_EQ(near.health, 3.0f);
+    Blast({0.0f, 0.0f}, 2.5f);
+    EXPECT_FLOAT_EQ(near.health, 2.0f);
+    EXPECT_FLOAT_EQ(far.health, 2.0f);
+}
+
+TEST_F(ExplosionTest, AnExplosionThatLingersStillCostsOnePoint) {
+    Block& block = BlockAt({0.5f, 0.0f}, {0.6f, 0.6f}, 3.0f);
+    SetUpBlocks();
+
+    Blast({0.0f, 0.0f}, 1.0f, 3);
+    EXPECT_FLOAT_EQ(block.health, 2.0f);
+}
+
 TEST_F(ExplosionTest, OnlyLiveBlockCollidersCount) {
     // A block with its shield up: its own collider is off, the shield tagged "Shield" is on.
     Block& shielded = BlockAt({0.5f, 0.0f}, {0.6f, 0.6f}, 3.0f);
